The array walks do not cope with a callback that shortens the array being walked. `TavZoArrayForEach2` fixes both counts before the first call and then reads by index, so it can ask for an element that is gone. The block and function walks likewise fix their range up front. We want every walk to end once the array no longer reaches the next position, and elements appended meanwhile to stay unvisited. The handling of absent arrays, counts and bounds, now repeated by hand across the helpers, should live in one place, with other results unchanged.

The clearest fault is in `TavZoArrayForEach2`. It stores `count1` and `count2`, compares the loop index with those two numbers, and calls `ZoArrayGetValueAtIndex` on both arrays. Nothing looks at the arrays' counts again after the first call of `function`. If that function removes elements from a mutable array that is being walked, the stored count is too large, and the foundation's contract for the getter says that the index must be in range.

Take two arrays of three elements and a function that empties the first array on its first call. Under the present lines `count1` and `count2` are both 3, so after the first call `i` is 1, the condition holds, and the getter is asked for index 1 of an empty array. I want that walk to make exactly one call and then end, because position 1 no longer exists.

`TavZoArrayApplyFunction` has the same shape at one remove. It measures `wholeOf(array)` once and hands that range to `ZoArrayApplyFunction`, and `TavZoArrayApplyBlock` goes through it. What the foundation does when the array shrinks inside that range is its own affair, and I would have to check it. I do not want this layer to depend on the answer, so all three walks should use one loop whose rule is written here.

The second reason for a wider rewrite is how the rest reads the array. `countOf` and `wholeOf` turn an absent array into an empty one, but the bounds test is spelled out in `TavZoArrayGetValueAtIndex`, the loop has its own version, and the two index searches repeat the same guard. If I only patched the loop, I would add one more spelling of the same bounds rule. A small file-local class, `ArrayView`, can hold the reference and answer `count`, `whole`, `has`, `get` and `find`, and the helpers then ask it.

The view must not remember the count. Caching it would save a few calls to `ZoArrayGetCount`, but it would rebuild exactly the stale number that causes the problem. So it stores only the reference and reads the count when asked. `get` is unchecked and says so, while `has` is the bounds check. `TavZoArrayGetValueAtIndex` combines the two, so index 3 of a three-element array still gives null, and the last value of an empty array still arrives as index -1 and gives null.

The walk itself becomes `walkInStep`, a template over any number of views. It takes the smallest count at the start as the end, and before each step it also asks every view whether it still has position `i`. Both limits are needed. Without the live check we are back at the present fault, and without the fixed end a callback that appends one element per call would keep the loop running without end. The fixed end is also tested first, so no count is read after the last planned call.

The obvious alternative is to walk over a copy made with `ZoArrayCreateCopy`. It would visit everything that was there at the start, whatever the callback does. However, it adds an allocation to each walk, and creation can fail, which these `void` functions cannot report. The description code also goes through `TavZoArrayApplyFunction`, and I do not want to make it allocate more just to read a list. Walking by position allocates nothing.

That choice has a consequence which deserves to be stated in the comment. Positions are followed, not elements. If the array holds a, b, c and the callback removes a while visiting it, position 1 now holds c, so the walk visits a and c, and b is passed over. Every read is in range, which is the promise I am making. A caller who needs every original element under removal should make a copy first.

I considered using a null from a checked getter as the signal to stop, which would save the separate `has`. That would be wrong, because an array with absent callbacks stores plain pointers, and a null may be a legitimate element. The bounds question has to stay separate from the value. The price is one count read per array and step, which is small beside the call of the callback.

`TavZoArrayApplyBlock` gets simpler as a side effect. At present it passes the address of a pointer to the block through a `void*` context and unwraps it in a captureless lambda, only because the foundation applier accepts nothing else. With a loop of our own the block can be called directly. The early return for an empty block stays, and an absent array has count 0, so the block is not called for it. The same holds for `TavZoArrayApplyFunction` with three null arguments, which the tests call: no position exists, so the null function is never touched.

Several results must stay as they are. Arrays of 4 and 2 elements still signal `kTavZoUtilitiesError_InvalidParameter` with the same message and still give 2 calls; the signal compares the counts at the start, so a later change by the callback does not raise it. The concatenation keeps the allocator of `array1`, and 3 plus 2 must still give 5 or the result is null; I only compute that sum once. The searches still return `kZoNotFound` for a null value or an empty array without asking the foundation to search. `TavZoArrayContainsValue` keeps passing a null value on, since a change there would be a different decision.

Tests should pin the walk rule from both sides. One walks two arrays of three while the function empties the first, and expects one call. One uses a block that appends to a list of two on each call, and expects two calls. One removes the current element of a, b, c and expects a and c, so that the positional rule is recorded on purpose. The existing checks for absent arrays, for -1 from the searches, and for the shorter array in `TavZoArrayForEach2` should pass untouched, because no declaration changes.

@@ -2,11 +2,48 @@
 
 #include "Utilities/TavZoUtilitiesPrivate.h"
 
-// An absent array counts as empty, so each helper below treats null and empty alike without a
-// separate check.
-static ZoIndex countOf(ZoArrayRef array) { return array ? ZoArrayGetCount(array) : 0; }
+#include <algorithm>
 
-static ZoRange wholeOf(ZoArrayRef array) { return ZoRangeMake(0, countOf(array)); }
+namespace {
+
+// What the helpers below see of an array; an absent one counts as empty. Only the reference is
+// kept: a function called during a walk may change the array, so the count is read when asked for.
+class ArrayView {
+public:
+    using Search = ZoIndex (*)(ZoArrayRef array, ZoRange range, const void* value);
+
+    explicit ArrayView(ZoArrayRef array) : array_(array) {}
+
+    ZoIndex count() const { return array_ ? ZoArrayGetCount(array_) : 0; }
+    ZoRange whole() const { return ZoRangeMake(0, count()); }
+    bool has(ZoIndex index) const { return index >= 0 && index < count(); }
+    // Unchecked: the caller has asked has() first.
+    const void* get(ZoIndex index) const { return ZoArrayGetValueAtIndex(array_, index); }
+
+    // A null value or an empty array returns kZoNotFound before the foundation is asked to search
+    // a range.
+    ZoIndex find(Search search, const void* value) const
+    {
+        const ZoRange range = whole();
+        return value && range.length > 0 ? search(array_, range, value) : kZoNotFound;
+    }
+
+private:
+    ZoArrayRef array_;
+};
+
+// Calls `visit` with the elements at position 0, 1 and so on of all views, as far as the shortest
+// one goes. `visit` may change the arrays: the walk ends where one of them no longer has the next
+// position, and does not go on to elements added meanwhile. It follows positions, not elements, so
+// removing the current element passes over the one that moves into its place.
+template <typename Visit, typename... Views>
+void walkInStep(const Visit& visit, const Views&... views)
+{
+    const ZoIndex end = std::min({views.count()...});
+    for (ZoIndex i = 0; i < end && (views.has(i) && ...); ++i) visit(views.get(i)...);
+}
+
+}  // namespace
 
 // An absent source gives an empty mutable array with the standard type callbacks, not those of any
 // particular source.
@@ -30,17 +67,19 @@
         return TavZoArrayCreateCopy(only ? ZoGetAllocator(only) : nullptr, only);
     }
     // The capacity is the sum of both counts, and the copy keeps array1's allocator.
-    auto both = zoAdopt(ZoArrayCreateMutableCopy(ZoGetAllocator(array1), countOf(array1) + countOf(array2), array1));
+    const ArrayView tail(array2);
+    const ZoIndex sum = ArrayView(array1).count() + tail.count();
+    auto both = zoAdopt(ZoArrayCreateMutableCopy(ZoGetAllocator(array1), sum, array1));
     if (!both) return nullptr;
-    ZoArrayAppendArray(both.get(), array2, wholeOf(array2));
+    ZoArrayAppendArray(both.get(), array2, tail.whole());
     // A count short of the sum means the append lost elements; for example, 3 and 2 must give 5.
     // The partial array is then dropped by its holder and null is returned.
-    return countOf(both.get()) == countOf(array1) + countOf(array2) ? both.release() : nullptr;
+    return ArrayView(both.get()).count() == sum ? both.release() : nullptr;
 }
 
 void TavZoArrayAppendArray(ZoMutableArrayRef destination, ZoArrayRef source)
 {
-    if (destination && source) ZoArrayAppendArray(destination, source, wholeOf(source));
+    if (destination && source) ZoArrayAppendArray(destination, source, ArrayView(source).whole());
 }
 
 void TavZoArrayRemoveAllValues(ZoMutableArrayRef array)
@@ -50,21 +89,17 @@
 
 Boolean TavZoArrayContainsValue(ZoArrayRef array, const void* value)
 {
-    return array && ZoArrayContainsValue(array, wholeOf(array), value);
+    return array && ZoArrayContainsValue(array, ArrayView(array).whole(), value);
 }
 
 ZoIndex TavZoArrayGetFirstIndexOfValue(ZoArrayRef array, const void* value)
 {
-    // A null value or an empty array returns kZoNotFound before the foundation is asked to search
-    // a range.
-    if (!value || countOf(array) == 0) return kZoNotFound;
-    return ZoArrayGetFirstIndexOfValue(array, wholeOf(array), value);
+    return ArrayView(array).find(ZoArrayGetFirstIndexOfValue, value);
 }
 
 ZoIndex TavZoArrayGetLastIndexOfValue(ZoArrayRef array, const void* value)
 {
-    if (!value || countOf(array) == 0) return kZoNotFound;
-    return ZoArrayGetLastIndexOfValue(array, wholeOf(array), value);
+    return ArrayView(array).find(ZoArrayGetLastIndexOfValue, value);
 }
 
 Boolean TavZoArrayRemoveLastElementOfValue(ZoMutableArrayRef array, const void* value)
@@ -81,40 +116,37 @@
 {
     // Bounds are checked here so the foundation getter is never called outside the array; for
     // example, index 3 of a three-element array gives null.
-    return index >= 0 && index < countOf(array) ? ZoArrayGetValueAtIndex(array, index) : nullptr;
+    const ArrayView view(array);
+    return view.has(index) ? view.get(index) : nullptr;
 }
 
 const void* TavZoArrayGetFirstValue(ZoArrayRef array) { return TavZoArrayGetValueAtIndex(array, 0); }
 
 // An empty or absent array makes the index -1, which the bounds check turns into null.
-const void* TavZoArrayGetLastValue(ZoArrayRef array) { return TavZoArrayGetValueAtIndex(array, countOf(array) - 1); }
+const void* TavZoArrayGetLastValue(ZoArrayRef array)
+{
+    return TavZoArrayGetValueAtIndex(array, ArrayView(array).count() - 1);
+}
 
 void TavZoArrayApplyFunction(ZoArrayRef array, ZoArrayApplierFunction function, void* context)
 {
-    if (array) ZoArrayApplyFunction(array, wholeOf(array), function, context);
+    walkInStep([=](const void* value) { function(value, context); }, ArrayView(array));
 }
 
 void TavZoArrayApplyBlock(ZoArrayRef array, const std::function<void(const void* value)>& block)
 {
     if (!block) return;
-    // The foundation applier takes only a plain function and a void pointer. So the address of a
-    // pointer to the block is passed as context and unwrapped here, and the lambda, which captures
-    // nothing, converts to a function pointer.
-    const auto apply = [](const void* value, void* context) {
-        (*static_cast<const std::function<void(const void*)>* const*>(context))->operator()(value);
-    };
-    auto* pointer = &block;
-    TavZoArrayApplyFunction(array, apply, &pointer);
+    walkInStep(block, ArrayView(array));
 }
 
 void TavZoArrayForEach2(ZoArrayRef array1, ZoArrayRef array2, TavZoArrayForEach2Function function, void* context)
 {
-    const ZoIndex count1 = countOf(array1), count2 = countOf(array2);
-    // Counts that differ are signalled but not fatal: the loop still pairs elements up to the
-    // shorter count, so 4 and 2 elements give 2 calls.
-    if (count1 != count2) (void)TAV_SIGNAL(kTavZoUtilitiesError_InvalidParameter, "counts of a1 and a2 do not match");
-    for (ZoIndex i = 0; i < count1 && i < count2; ++i)
-        function(ZoArrayGetValueAtIndex(array1, i), ZoArrayGetValueAtIndex(array2, i), context);
+    const ArrayView view1(array1), view2(array2);
+    // Counts that differ at the start are signalled but not fatal: the walk still pairs elements up
+    // to the shorter count, so 4 and 2 elements give 2 calls.
+    if (view1.count() != view2.count())
+        (void)TAV_SIGNAL(kTavZoUtilitiesError_InvalidParameter, "counts of a1 and a2 do not match");
+    walkInStep([=](const void* value1, const void* value2) { function(value1, value2, context); }, view1, view2);
 }
 
 Boolean TavZoRangeEqual(ZoRange range1, ZoRange range2)
